In the arcade game, every torpedo hit sounds equally loud, whether the ship is right in front of the boat or at the far edge of the panel. Make the explosion quieter the farther away the ship is. The nearest ships should keep today's full volume, and the farthest must still be clearly audible, so that the player can hear the distance of a hit.

When a torpedo hits, the present code calls `source->playOneShot(bangSound, 1.0f)`, so the volume is a constant. The script already knows how far away the ship is: `kg` holds its distance in cables, and the public accessor `distance()` returns that same value. The explosion ignores it, so a hit on a ship at 10 cables sounds exactly like one at 109. The second argument of `playOneShot` is a volume scale for that single sound, so the missing piece is only a mapping from distance to volume.

I want to keep the change inside that argument. Calling `setVolume` on the source would be wrong, because the object behind it also carries the music, and the music would drop with every distant hit. Making the source `spatial` has the same drawback, and it would also measure from a scene object's position to the listener, whereas the ships are interface nodes placed in panel units. A per-shot scale touches neither the music nor the player's own volume settings.

For the mapping I choose a straight line between two named ends, 1.0 for the nearest ship and 0.4 for the farthest. A physical falloff such as one over distance would make a ship at 100 cables ten times quieter than one at 10, and that would be lost under the music. I take the two end distances from `zx::shipOnLine`, applied to `kYMinSheep` and `kYMaxSheep`, instead of writing 10 and 109 by hand. If someone moves the lines on which ships sail, the volume range then follows. The speed passed in those two calls does not affect `kg`, so `kMinSpeed` serves as a placeholder for both.

Under the present line, a ship at 50 cables is heard at 1.0. Under the new one its share of the range is 40 / 99, about 0.40, and the volume comes to about 0.76. A ship at 10 cables stays at 1.0, and one at 109 cables falls to 0.4. Ships are drawn between those two lines, so the share should stay within 0 and 1, and I see no need for a clamp. The divisor is 99 with the present lines, so it is not zero. It would become zero only if both limits gave the same distance, which would mean that every ship sails on practically one line.

The guard on `source` and `bangSound` stays, so a scene without either still plays nothing, and one hit still produces one sound. A test should use an audio backend that records `volumeScale`, because the silent backend only counts one-shots. It should sink ships at different distances, read `distance()` for each, and check that the recorded volume falls as the distance grows and stays between 0.4 and 1.0, allowing for float rounding. The value 0.4 is a matter of taste and still has to be judged by ear against the music, which is why it gets its own constant.

@@ -27,6 +27,25 @@
 // Leaving fades like every other change of screen: the panel closes while the screen is black.
 constexpr double kFadeSeconds = 5.0;
 const DelayedOperation<ZXScript> kCloseGame{"closeGame"};
+
+// How loud a hit is heard on the nearest and on the farthest line a ship can sail. The far end
+// stays well above silence, so that a distant hit is still heard over the music.
+constexpr float kBangNear = 1.0f;
+constexpr float kBangFar = 0.4f;
+
+// The volume of a hit on a ship `cables` away, falling evenly from kBangNear to kBangFar. With
+// lines from -90 to 9 the distances run from 10 to 109, so a ship at 50 is 40 / 99 of the way out
+// and is heard at about 0.76. Ships are drawn between these lines only, so the share needs no
+// clamping.
+float bangVolume(int cables) {
+    // Taken from the rules, so the range follows when the lines move. The speed has no bearing on
+    // the distance.
+    const int nearest = zx::shipOnLine(zx::kYMinSheep, zx::kMinSpeed).kg;
+    const int farthest = zx::shipOnLine(zx::kYMaxSheep, zx::kMinSpeed).kg;
+    const float share =
+        static_cast<float>(cables - nearest) / static_cast<float>(farthest - nearest);
+    return kBangNear + (kBangFar - kBangNear) * share;
+}
 
 // Returns `to` itself once it is within one step, so nothing overshoots and callers can test for
 // arrival. From (0, 0) to (3, 4) with a step of 2 the length is 5 and the result (1.2, 1.6). The
@@ -294,7 +313,9 @@
             storeBest();
             UiNode::write(scoreMax, std::to_string(maxScore));
         }
-        if (source && bangSound) source->playOneShot(bangSound, 1.0f);
+        // Scales this one sound only: the source also carries the music, whose volume must not
+        // change with the distance of a hit.
+        if (source && bangSound) source->playOneShot(bangSound, bangVolume(kg));
     }
 
     if (torpMove) {
